The version comparison table cannot tell an offered version that is older from one that equals the installed version, because both are written as a plain "not newer". The row with 18446744073709551615 and 9223372036854775807 would therefore still pass if the two numbers were wrongly treated as equal. Each comparable row should state whether the offered version is older, the same or newer, and should be checked with the installed and offered versions exchanged as well. Please also cover two equal strings, two negative numbers and two fractions. Pairs that cannot be compared keep their exact message checks.

The table describes each comparable pair with the `newer` field, a `std::optional<bool>`, and the test calls `offered_is_newer(record, manifest)` once and compares the answer with that field. A row marked `true` pins the order down, since only a strictly larger offered version should give yes. A row marked `false` says much less: the offered version may be older or may be equal, and the row does not record which one its author means.

This matters most for the large unsigned number. The installed version is 18446744073709551615, the offered one is 9223372036854775807, and the expected answer is `false`. The comment above the table explains that a conversion to a signed 64-bit value would produce -1, and the row does catch that mistake. If a conversion limited the value to the signed range instead, both sides would become 9223372036854775807, the comparison would find them equal, and the answer would still be `false`. The row would pass although the comparison had lost the order of the two numbers.

The row with 2.0 installed and 2 offered has the opposite gap. It is there to show that an integer and a floating-point number of the same value count as equal, but `false` would also come out if the floating-point side were wrongly considered larger. Only the same question with the roles exchanged can rule that out, because 2 installed and 2.0 offered must give `false` too.

So I want each comparable row to state one of three relations, and the test to derive both answers from it. A small scoped enumeration, `OfferedIs`, with `Older`, `Same` and `Newer`, fits this well. In the given direction `offered_is_newer` must be true exactly for `Newer`, and with the arguments exchanged it must be true exactly for `Older`. `Same` requires `false` twice. For the large unsigned pair the row becomes `OfferedIs::Older`, so the first call still has to give `false`, while the exchanged call has to give `true`. A comparison that limits the value to the signed range gives `false` there and fails.

I could instead add a mirrored row for each existing one and keep the boolean. That would double the comparable part of the table, and nothing would tie a row to its mirror, so a later addition could easily lack its counterpart. It would also leave `false` as ambiguous to read as it is now. Another option is to check only that the two directions are never both true, but two wrong `false` answers for the large pair would satisfy that, so it would miss the very mistake I care about.

Exchanging the arguments is safe for the comparable rows, because both inputs are parsed into `Json` values and both keep their number or string under the same `version` key. I do not extend the exchange to rows that hold `std::nullopt`. Their expected text depends on the role of each input; for instance, the array row expects a message about the installed-version record, and I would have to check what a manifest of that shape produces. Those rows keep their single call and their full message check, and the empty optional keeps its meaning of a pair that cannot be compared.

A few kinds of pair are also missing among the comparable rows. The strings cover "abc" before "abd" and "10" before "9", but no row has two equal strings, so I add "abc" against "abc" as `Same`. The only negative number is compared with 0, so I add -1 installed and -2 offered, which is `Older` and would come out the wrong way round if only magnitudes counted. Fractions so far meet only whole numbers, so I add 2.5 installed and 2.25 offered, also `Older`. These expectations follow from ordinary numeric order and from comparing strings by character.

With two expectations per row, a failure has to show which direction went wrong. The present message prints the two JSON texts side by side, which would be hard to tell apart once they can appear in either order. I label them as installed and offered in both messages, so the exchanged call reports the roles that it actually uses.

The comments need to follow. The one on `description` refers to `newer` and has to name the new field, and the table's explanation should say why the large unsigned pair is `Older` and not `Same`. The opening comment should mention the exchanged check, so that a reader adding a row knows it stands for two comparisons. Nothing in the comparison itself has to change, because the stricter expectations describe the strict ordering that the table already assumes.

@@ -2,7 +2,8 @@
  * Checks how an installed-version record is compared with an offered manifest, and how the offered
  * version is shown as text. Both inputs are JSON, so the tables cover numbers of different kinds,
  * strings, missing keys and values that do not go together. A comparison either gives a yes or no,
- * or throws a VersionError whose exact message is checked.
+ * or throws a VersionError whose exact message is checked. A pair that can be compared is also
+ * checked with the installed and the offered version exchanged.
  */
 #include "updater/version_check.h"
 
@@ -13,11 +14,19 @@
 
 namespace {
 
+// How the offered version relates to the installed one. Older and Same both mean "not newer", but
+// they differ once the two versions are exchanged.
+enum class OfferedIs {
+    Older,
+    Same,
+    Newer,
+};
+
 struct Comparison {
     std::string record;
     std::string manifest;
-    std::optional<bool> newer;  // nothing: cannot be compared
-    // Used only when `newer` is empty; it is then the whole text of the error, not a part of it.
+    std::optional<OfferedIs> offered;  // nothing: cannot be compared
+    // Used only when `offered` is empty; it is then the whole text of the error, not a part of it.
     std::string description = {};
 };
 
@@ -29,8 +38,13 @@
     const Comparison& c = GetParam();
     const Json record = Json::parse(c.record);
     const Json manifest = Json::parse(c.manifest);
-    if (c.newer) {
-        EXPECT_EQ(offered_is_newer(record, manifest), *c.newer) << c.record << " " << c.manifest;
+    if (c.offered) {
+        EXPECT_EQ(offered_is_newer(record, manifest), *c.offered == OfferedIs::Newer)
+            << "installed " << c.record << ", offered " << c.manifest;
+        // The same pair with the roles exchanged: an older offer turns into a newer one, while
+        // equal versions must give a no in both directions.
+        EXPECT_EQ(offered_is_newer(manifest, record), *c.offered == OfferedIs::Older)
+            << "installed " << c.manifest << ", offered " << c.record;
         return;
     }
     try {
@@ -45,21 +59,27 @@
 
 // The large numbers guard against conversions: 18446744073709551615 would turn into -1 as a signed
 // 64-bit value and look older, and 9007199254740992 and 9007199254740993 are equal once turned
-// into doubles. Strings compare by character, so "10" comes before "9".
+// into doubles. Limited to the signed range instead, 18446744073709551615 would equal
+// 9223372036854775807, so that row has to say Older and not Same. Strings compare by character, so
+// "10" comes before "9".
 INSTANTIATE_TEST_SUITE_P(
     Table, VersionComparison,
     testing::Values(
-        Comparison{R"({"version": 1})", R"({"version": 2})", true},
-        Comparison{R"({"version": 2})", R"({"version": 2})", false},
-        Comparison{R"({"version": 3})", R"({"version": 2})", false},
-        Comparison{R"({"version": -1})", R"({"version": 0})", true},
-        Comparison{R"({"version": 2})", R"({"version": 2.5})", true},
-        Comparison{R"({"version": 2.0})", R"({"version": 2})", false},
+        Comparison{R"({"version": 1})", R"({"version": 2})", OfferedIs::Newer},
+        Comparison{R"({"version": 2})", R"({"version": 2})", OfferedIs::Same},
+        Comparison{R"({"version": 3})", R"({"version": 2})", OfferedIs::Older},
+        Comparison{R"({"version": -1})", R"({"version": 0})", OfferedIs::Newer},
+        Comparison{R"({"version": -1})", R"({"version": -2})", OfferedIs::Older},
+        Comparison{R"({"version": 2})", R"({"version": 2.5})", OfferedIs::Newer},
+        Comparison{R"({"version": 2.5})", R"({"version": 2.25})", OfferedIs::Older},
+        Comparison{R"({"version": 2.0})", R"({"version": 2})", OfferedIs::Same},
         Comparison{R"({"version": 18446744073709551615})", R"({"version": 9223372036854775807})",
-                   false},
-        Comparison{R"({"version": 9007199254740992})", R"({"version": 9007199254740993})", true},
-        Comparison{R"({"version": "abc"})", R"({"version": "abd"})", true},
-        Comparison{R"({"version": "10"})", R"({"version": "9"})", true},
+                   OfferedIs::Older},
+        Comparison{R"({"version": 9007199254740992})", R"({"version": 9007199254740993})",
+                   OfferedIs::Newer},
+        Comparison{R"({"version": "abc"})", R"({"version": "abd"})", OfferedIs::Newer},
+        Comparison{R"({"version": "abc"})", R"({"version": "abc"})", OfferedIs::Same},
+        Comparison{R"({"version": "10"})", R"({"version": "9"})", OfferedIs::Newer},
         Comparison{R"({})", R"({"version": 1})", std::nullopt, "version"},
         Comparison{R"({"version": 1})", R"({"files": []})", std::nullopt, "version"},
         Comparison{R"([1, 2])", R"({"version": 1})", std::nullopt,
